Registration and the profile edit each spell out the same account rules for themselves. Both have their own check that an email address is not already in use, with its own copy of the 409 answer. Both also repeat the length limits of the username and the mobile number, written in two different styles. Someone who adjusts one route can easily miss the other, and the two would then disagree about what a valid account is. Please have these shared rules stated once for both routes, with every answer, error and stored value staying as it is today.

Registration and the profile edit both decide what a valid account looks like, and they overlap in two rules. The first is that an address belongs to one account: registration calls findUserByEmail and throws a 409 with "Email already exists", and the profile edit does the same with an extra condition for the user's own address. The second is the shape of username and mobile: at most 100 and 30 characters, with empty text allowed. Each number therefore stands in two functions, and so does the message.

The second overlap is easy to miss because the two places do not look alike. Registration uses optionalText with value_or, while the profile edit uses given followed by text with a third argument of true. They mean the same thing. optionalText reads as text does, gives nothing for an absent or null key, and allows empty text by default. The only real difference is what happens when nothing is sent: registration falls back to a derived username and an empty mobile, and the profile edit keeps what the user already has.

That difference disappears if the fallback is whatever the User record already holds. In registration I can set user.username to usernameFor(user.name) first and then let the body override it; user.mobile is still empty in a fresh User, so keeping it gives the same result as value_or(""). In the profile edit the record holds the stored values. One function, readUsernameAndMobile, then serves both with optionalText(...).value_or(current value). I leave gender and country_code in registration, because they are not part of what the two routes read in common.

For the address I want a function that takes the account being edited, or null when there is none yet. refuseTakenEmail looks up the holder and throws unless there is no holder or the holder is that account. I keep the comparison by id, as the profile edit has it now, instead of comparing pointers, so the check does not depend on both pointers referring to the same element. Passing the fresh User from registration would also work, since its id is still empty at that point, but that would rest on a quiet detail of statement order. An explicit nullptr says what is meant.

It is tempting to go further and fold emailFrom into the same function, so that reading and checking happen together. In registration that would move the duplicate check ahead of reading the password and the optional fields, so a body with both a taken address and an overlong mobile would get the 409 where it gets a 400 today. I therefore keep the check separate and call it exactly where each route checks now. In registration it also stays ahead of the hashing, which the comment there asks for.

Some examples show that the results hold. Registering with the name "Ana Maria" and no username gives "ana_maria" under the present lines through value_or, and under the new ones because the derived name is set first and nothing replaces it. Sending "username": "" gives an empty username both ways, since the optional holds an empty string and value_or returns that. In a profile edit, "mobile": null fails the given test today and leaves the number alone; in the new lines optionalText gives nothing and the current number is assigned back to itself.

The address check has three cases. With no holder, neither route throws. With a holder and no self, registration throws the 409 as now. In the profile edit a holder with the same id passes and one with another id throws the same 409. The order of reading also stays put: username before mobile in both routes, and in the profile edit both come after the address and before the password.

The comments need care too. The remark about value_or working out usernameFor even when a username is given no longer fits, so it should describe the fallback instead. The note about the user's own address belongs with the shared check. Tests worth having pin the absent, null and empty username in both routes, a 101-character username refused by both, and a profile edit that resends the user's current address and succeeds while another user's address gets the 409.

@@ -53,6 +53,24 @@
     return username;
 }
 
+// Refuses an address that another account holds. self is the account being edited, or null for a
+// new account. The user's own current address finds the user themselves and is allowed.
+void refuseTakenEmail(State& state, const std::string& email, const User* self)
+{
+    const User* holder = findUserByEmail(state, email);
+    if (holder && (!self || holder->id != self->id))
+        throw ApiError(409, "Email already exists");
+}
+
+// The optional fields that registration and the profile edit have in common. One that is absent or
+// null keeps the value that the user already has, and empty text is kept as empty, because
+// optionalText allows it.
+void readUsernameAndMobile(const RequestBody& body, User& user)
+{
+    user.username = body.optionalText("username", 100).value_or(user.username);
+    user.mobile = body.optionalText("mobile", 30).value_or(user.mobile);
+}
+
 Reply registerAccount(Call& call)
 {
     const auto body = call.body();
@@ -62,18 +80,17 @@
     user.name = body.text("name", 100);
     user.email = emailFrom(body, "email");
     const auto password = newPasswordFrom(body, "password");
-    // value_or works out usernameFor even when a username is given. A given username that is empty
-    // text is kept as empty, because optionalText allows empty text.
-    user.username = body.optionalText("username", 100).value_or(usernameFor(user.name));
-    user.mobile = body.optionalText("mobile", 30).value_or("");
+    // The username for a body that gives none. A given one replaces it, even when it is empty
+    // text.
+    user.username = usernameFor(user.name);
+    readUsernameAndMobile(body, user);
     user.gender = body.optionalText("gender", 30).value_or("");
     user.countryCode = body.optionalText("country_code", 10).value_or("");
     // Whatever "role" the body asks for, a new account is an owner: roles are given by admins.
     user.role = Role::owner;
     // The duplicate check comes after the password has been read but before it is hashed, so a
     // taken address costs no hashing.
-    if (findUserByEmail(call.state, user.email))
-        throw ApiError(409, "Email already exists");
+    refuseTakenEmail(call.state, user.email, nullptr);
     user.id = newId("user");
     // The first run throws here, and the rerun checks the address again, so an account registered
     // with the same address in the meantime gets the 409.
@@ -117,17 +134,11 @@
         user.name = body.text("name", 100);
     if (body.given("email")) {
         const auto email = emailFrom(body, "email");
-        // The user's own current address finds the user themselves and is allowed.
-        const User* other = findUserByEmail(call.state, email);
-        if (other && other->id != user.id)
-            throw ApiError(409, "Email already exists");
+        refuseTakenEmail(call.state, email, &user);
         user.email = email;
     }
     // Unlike name, username and mobile may be set to empty text.
-    if (body.given("username"))
-        user.username = body.text("username", 100, true);
-    if (body.given("mobile"))
-        user.mobile = body.text("mobile", 30, true);
+    readUsernameAndMobile(body, user);
     if (body.given("password"))
         changePassword(call, body, user);
     // updatedAt moves even when the body changed nothing.
